What a colour mode means to the display set-up is spread out. One place picks the mode's colour table, and separate conditions elsewhere decide whether a warning appears and what it says. Adding or changing a mode means keeping these in step by hand, and nothing shows when one is forgotten. The font heights for large and small screens are similarly mixed into conditions. Please rework the set-up so that each mode's table and warning stand together, and the two sets of font heights can be read at a glance. Colours, warning texts, font heights and return codes must stay as they are.

Two functions each hold half of what a colour mode means. NordlyxColourTable switches on the mode and returns kSixteen for 1, kGrey for 100, kGreyNoSea for 101 and kNormal for everything else. SetUpNordlyxDisplay then tests the same three numbers again in three separate if statements to choose a warning. The numbers 1, 100 and 101 therefore appear twice, and nothing ties the two lists together. If I add a mode to the switch and forget the if, the display changes its colours without a word. If I add only the if, the user is told about a palette that is not in use, because the switch falls through to kNormal.

The font heights have a milder form of the same trouble. The array in SetUpNordlyxDisplay asks the question "large or not" once per font, so neither set of heights can be read without picking alternate numbers out of three conditional expressions. The heights are fixed data chosen by a single condition, just as the colours are fixed data chosen by a single mode. I treat both as one job: the values that the set-up picks from should stand as data, and the function should only pick.

For the modes I use a small struct with the mode number, a pointer to its table and its warning text, and one array with an entry per mode. A lookup walks the array and returns the entry whose number matches. NordlyxColourTable becomes a thin wrapper that returns the entry's table, so its signature and its results stay the same for any caller. SetUpNordlyxDisplay takes the whole entry and reads both the table and the warning from it, so the two can no longer come from different decisions.

The code also suggests a smaller step, which is a second switch that returns the warning next to the one that returns the table. That would tidy the if statements, but the mode numbers would still be written twice and could still drift apart. Indexing an array directly by mode does not suit either, because the numbers jump from 1 to 100. A linear search over four entries is simple, and it runs once for each call that needs a mode, so its cost does not matter. A map would bring dynamic initialisation and an allocation for no gain, whereas the array needs only constants and addresses known at build time.

The fallback needs care. Today an unlisted mode reaches the default label together with mode 0, and it gets kNormal with no message. In the array, mode 0 is the first entry, with kNormal and a null warning, and the lookup returns that first entry when nothing matches. The position of that entry now carries meaning, so a comment at the entry says so. The null warning matters too: MessageBox takes a std::string reference, and building a std::string from a null pointer is undefined behaviour, so the call stays behind a test of the pointer.

With colourMode 100, the present code skips the first if, shows "Grey Scales selected." from the second, skips the third, and then gets kGrey from the switch. The new code passes over the entries for 0 and 1, stops at the one for 100, shows the same text with MB_ICONWARNING and the caption "WARNING", and fills the slots from kGrey. With colourMode 7, the present code shows nothing and uses kNormal. The new lookup runs off the end of the array, returns the entry for mode 0, finds no warning and uses kNormal as well.

For the fonts, 1024 x 768 satisfies both comparisons and gives 11, 13 and 16 before and after. At 800 x 600 both comparisons are false, since 800 is not greater than 800 and 600 is not greater than 600, and the heights are 9, 11 and 13. I leave the condition itself and its comment alone. Only the source of the three numbers changes, and the loop that creates the fonts can index a pointer to the chosen array exactly as it indexes the local array now.

The order of events in the set-up has to hold as well. The warning still comes after the screen width is set and before the first colour slot, so a refused slot is still met after the box has been shown. A refused slot still returns 1001 plus its number. The chart layer accepts the display only when the set-up returns 1, so neither that value nor the failure codes may move. The comment at the top of the file speaks of a table picked by mode, and I reword it to describe the shared list.

The program's tests already check slot 9 for several modes, and fonts 0 and 2 at 1024 x 768 and 800 x 600, which covers much of this. What a test should also pin down is the pairing: for 1, 100 and 101, one box with the exact text together with the matching table, and for 0 and an unlisted number such as 7, no box and the normal table. A screen of 1024 x 600 is a useful font case too, because only the width passes its comparison and the small heights must result.

@@ -1,8 +1,8 @@
 /*
- * Holds the program's single Nordlyx display and sets it up. A colour table picked by mode fills
- * the engine's sixteen slots, three fonts sized by screen are created, and the drawer is handed
- * the escape poll. An atomic flag carries the Escape key's state from the view's setter to the
- * drawing's poll.
+ * Holds the program's single Nordlyx display and sets it up. One list gives each colour mode its
+ * table and its warning; the table fills the engine's sixteen slots, three fonts sized by screen
+ * are created, and the drawer is handed the escape poll. An atomic flag carries the Escape key's
+ * state from the view's setter to the drawing's poll.
  */
 #include "NordlyxDisplay.h"
 
@@ -30,6 +30,31 @@
     "the colours will not be accurate to the paper chart colours. Configure Windows for 256 "
     "colours or true colours to obtain colours closer to the paper chart colours.";
 
+// Character heights in pixels of fonts 0, 1 and 2.
+const int kLargeScreenFonts[3] = {11, 13, 16};
+const int kSmallScreenFonts[3] = {9, 11, 13};
+
+// What a colour mode gives the display.
+struct ColourMode {
+    int mode;
+    const uint32_t* table;  // sixteen colours, 0xRRGGBB
+    const char* warning;    // shown at set-up; nullptr for none
+};
+
+const ColourMode kColourModes[] = {
+    // The first entry also serves any unlisted mode.
+    {0, kNormal, nullptr},
+    {1, kSixteen, kSixteenColourWarning},
+    {100, kGrey, "Grey Scales selected."},
+    {101, kGreyNoSea, "Grey Scales (No sea tints) selected."},
+};
+
+const ColourMode& FindColourMode(int mode) {
+    for (const ColourMode& entry : kColourModes)
+        if (entry.mode == mode) return entry;
+    return kColourModes[0];
+}
+
 // Atomic, so the view's store and the drawing's poll need no lock.
 std::atomic<bool> g_escape{false};
 
@@ -42,13 +67,7 @@
 }
 
 const uint32_t* NordlyxColourTable(int mode) {
-    switch (mode) {
-    case 1: return kSixteen;
-    case 100: return kGrey;
-    case 101: return kGreyNoSea;
-    // Mode 0 and any unlisted mode.
-    default: return kNormal;
-    }
+    return FindColourMode(mode).table;
 }
 
 int SetUpNordlyxDisplay(int colourMode, int screenWidth, int screenHeight) {
@@ -56,16 +75,13 @@
     d.engine.Init(2);
     d.engine.SetScreenWidth(screenWidth);
     // The screen is a true-colour device: the normal table unless a mode asks for another.
-    if (colourMode == 1) Ui().MessageBox(kSixteenColourWarning, MB_ICONWARNING, "WARNING");
-    if (colourMode == 100) Ui().MessageBox("Grey Scales selected.", MB_ICONWARNING, "WARNING");
-    if (colourMode == 101)
-        Ui().MessageBox("Grey Scales (No sea tints) selected.", MB_ICONWARNING, "WARNING");
-    const uint32_t* table = NordlyxColourTable(colourMode);
+    const ColourMode& mode = FindColourMode(colourMode);
+    if (mode.warning) Ui().MessageBox(mode.warning, MB_ICONWARNING, "WARNING");
     for (int slot = 0; slot < 16; ++slot)
-        if (d.engine.SetColour(slot, table[slot]) != 1) return 1001 + slot;
+        if (d.engine.SetColour(slot, mode.table[slot]) != 1) return 1001 + slot;
     // Both dimensions must exceed the limit: 1024 x 768 is large, but 800 x 600 itself is not.
     const bool large = screenWidth > 800 && screenHeight > 600;
-    const int heights[3] = {large ? 11 : 9, large ? 13 : 11, large ? 16 : 13};
+    const int* heights = large ? kLargeScreenFonts : kSmallScreenFonts;
     for (int i = 0; i < 3; ++i)
         if (!d.drawer.CreateFont(i, heights[i], 300, "MS Sans")) return 1017 + i;
     d.drawer.SetEscapePoll(EscapeKeyPressed);
